Three of the schedule's time rules go wrong at their edges. After the SIGKILL for an exceeded limit, the run loop waits 0 ms and sends the signal on every pass until the program is gone. That burns a processor while other starts run. When a stopped run receives a SIGTERM later, the starts still finishing get only what is left of 3 s counted from the close, often nothing. They should get 3 s from when the SIGTERM is noticed. A time limit too large to count in milliseconds should behave as no limit. Ordinary limits and graces must keep their lengths.

The three problems share one cause: each function works out its own deadline inline, and each deadline is right only for the ordinary case. Watch adds 3000 to the present time, Wait clamps to 100, LetEnd and LetFinish build their own steady_clock time points. I want to settle what each deadline is counted from and what happens once it has passed, because that second question is where the present code is weak.

The first case is the kill. Once aWatch.KillAt is set, Watch compares Now with it, sends SIGKILL when it has been reached, and returns aWatch.KillAt either way. After the first SIGKILL that value lies in the past and stays there. Wait clamps the distance between aDue and NowMs() to the range 0 to 100, so a past due time becomes a wait of 0 ms, which for a TWaitHook means a look that waits for nothing.

With values: KillAt is 14500 and Watch runs at 14500. It sends SIGKILL and returns 14500, and Wait passes 0. At 14501 the same thing happens, and so on until the caller finds the program ended. A killed process normally goes quickly, but one stuck in an uninterruptible system call does not. Since the XML runner takes the minimum over the due times of its starts, one such program makes the whole loop spin.

The fix I prefer is to move KillAt forward when the SIGKILL is sent. At 14500 the new code sends the signal, sets KillAt to 14520 and returns 14520, so Wait passes up to 20 ms. If another start's output wakes the loop at 14507, Watch finds Now below KillAt, sends nothing and returns 14520 again. This limits both the waiting and the signals with the field that is already there.

I considered returning Now plus an interval and leaving KillAt alone. That would stop the zero wait, but every wake-up caused by another start would still send one more SIGKILL. I also considered sending SIGKILL just once, but repeating it is useful: the signal goes to the program's whole group, and a repeat reaches a child that was being forked at the moment of the first one. So I keep the repetition and only space it out.

The interval is a compromise. The 100 ms cap of Wait would be the natural candidate, but a program can close its pipes just before it can be reaped, and the run would then sit out the full interval after the descriptors have gone quiet. With 20 ms that delay is hardly noticeable, and it still means at most about 50 signals a second instead of a busy loop.

The second case is LetFinish. It computes Grace as 3 s after its own start, and the loop consults Grace only when InterruptSignal() is SIGTERM. That fits a SIGTERM that has already come when the function is entered. It does not fit a run that closes because of aStopped, where no signal has come yet and the starts may finish however long they take.

Suppose LetFinish is entered at 50000 after a stop, so Grace is 53000. If a SIGTERM comes at 52000, the starts have 1000 ms left. If it comes at 60000, Grace is long past and the loop ends at its next check, with no grace at all. The comment there says that a SIGTERM gives the starts the serial run's grace, so this is a gap in the code and not a choice. Under the new code the loop notices the signal at about 52000 or 60000 and lets the starts run until about 55000 or 63000.

To count from the signal I need a little state that lives as long as the loop. A small local class holds the end of the grace, sets it the first time it sees SIGTERM, and answers whether it is over. I do not have the arrival time of the signal, so the count starts when the loop first notices it. A SIGTERM that came before LetFinish is noticed at the first check, which gives the same 3 s from entry as today. A Ctrl+C still sets no limit, and InterruptedAgain() still ends the loop at once.

The third case is the limit itself. Watch casts aLimit * 1000 to std::int64_t without looking at its size. For a limit of 1e16 s the product is 1e19, above the largest value of that type, which is about 9.22e18, so the conversion is undefined behaviour. On common hardware it gives a hugely negative number, and the test would get its SIGTERM at the first look. Someone who writes such a number surely means practically no limit.

A helper that adds seconds to a steady time can answer that directly. It returns the same far-off value that Watch already returns when there is no limit, whenever the product does not fit between the start and that value. Watch then takes its normal path, because Now is below Due. For 1.5 s and OpenedAt 10000 the product is 1500 and Due is 11500, as before. I keep the truncation to whole milliseconds too, so existing limits do not move by even one.

The remaining deadlines go onto the same footing, so that there is one clock and one unit to reason about. LetEnd counts EndGrace from NowMs() in milliseconds instead of comparing time_point values, and keeps its conditions in the same order. NowMs() truncates to whole milliseconds, so that grace can end a fraction of a millisecond differently, which does not matter over 10 s. The 3000 after a SIGTERM and the 3 s in LetFinish become one constant, since both are the time a program has to end after being asked.

TWatch keeps its fields and no signature changes, so callers need nothing new. The one visible difference is that KillAt no longer stays at the first kill time after that kill. It stays nonzero, which is what the branch in Watch relies on. If a caller reads KillAt as a fixed time, that has to be checked, though it is probably only reset together with OpenedAt.

Tests should pin down each edge. For the kill, a watch with KillAt in the past should return a time after the call, and a second call straight away should return that same time. For the limit, 1e16 should leave aDeath empty and KillAt at 0, while a limit of 1.5 s with OpenedAt 2 s ago should set both. For LetFinish, a stopped schedule with several jobs should keep pumping for about 3 s after a SIGTERM that is raised later than 3 s into the loop, with an open interrupt scope so that the test process survives it.

@@ -3,9 +3,11 @@
  * each unit test to a unit keyed by module and, with several jobs, by the unit test itself.
  * StartWhatMay keeps asking Next for a unit that may start and hands it to the caller's start,
  * while Started and Ended mark units as running. Watch and Wait apply a start's time limit with a
- * SIGTERM and, 3 s later, a SIGKILL. LetFinish and LetEnd let starts still running end at the
- * run's close. SetJobs should come before UnitOf, because the job count picks both the key and the
- * serial flag.
+ * SIGTERM and, 3 s later, a SIGKILL, which is repeated at short intervals while the program is
+ * still there. LetFinish and LetEnd let starts still running end at the run's close; a SIGTERM to
+ * the runner leaves them 3 s from when it is noticed. All due times are steady ms, as NowMs counts
+ * them. SetJobs should come before UnitOf, because the job count picks both the key and the serial
+ * flag.
  */
 #include "ProgramSchedule.h"
 
@@ -19,6 +21,21 @@
 #include <limits>
 
 namespace Kalvoro {
+
+namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+// How long a program has to end by itself once it was asked to: after the SIGTERM for its time
+// limit, and after a SIGTERM to the runner at the run's close.
+constexpr std::int64_t TermGraceMs = 3 * MsPerSecond;
+// How long after a SIGKILL the next one is due, for a program that is still not gone.
+constexpr std::int64_t KillAgainMs = 20;
+// The longest single wait: a program's end is looked for at least this often.
+constexpr std::int64_t LongestWaitMs = 100;
+// A due time that never comes.
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
 
 void TProgramSchedule::SetJobs(int aJobs, TSerialTest aSerial) {
   // Any count below 1 is treated as 1.
@@ -106,27 +123,44 @@
       .count();
 }
 
+namespace {
+
+// The time aSeconds after aFrom, or Never where that is too far off to count in ms.
+// Example: 1.5 s after 10000 is 11500, and 1e16 s after it is Never.
+std::int64_t DueAfter(std::int64_t aFrom, double aSeconds) {
+  const double Span = aSeconds * static_cast<double>(MsPerSecond);
+  // Compared as double, before the cast: casting a value out of range is undefined.
+  if (Span >= static_cast<double>(Never - aFrom))
+    return Never;
+  return aFrom + static_cast<std::int64_t>(Span);
+}
+
+} // namespace
+
 std::int64_t TProgramSchedule::Watch(TTestProgram& aProgram, TWatch& aWatch, bool aTimed,
                                      double aLimit, std::string& aDeath) {
   const std::int64_t Now = NowMs();
-  // Once a kill is due, the limit no longer matters: SIGKILL is sent on every call at or after
-  // KillAt.
+  // Once a kill is due, the limit no longer matters. Each SIGKILL moves KillAt on to the next one,
+  // so the returned time is never in the past and Wait does not spin until the program is reaped.
+  // Example: a kill at 14500 gives 14520, and a call at 14507 sends nothing.
   if (aWatch.KillAt != 0) {
-    if (Now >= aWatch.KillAt)
+    if (Now >= aWatch.KillAt) {
       aProgram.Signal(SIGKILL);
+      aWatch.KillAt = Now + KillAgainMs;
+    }
     return aWatch.KillAt;
   }
-  // With no limit, the far-off due time leaves Wait at its 100 ms cap.
+  // With no limit, the far-off due time leaves Wait at its cap of LongestWaitMs.
   if (!aTimed || aLimit <= 0)
-    return std::numeric_limits<std::int64_t>::max();
-  // Example: OpenedAt 10000 with a limit of 1.5 s gives Due 11500.
-  const std::int64_t Due = aWatch.OpenedAt + static_cast<std::int64_t>(aLimit * 1000);
+    return Never;
+  // A limit too large to count in ms gives Never too, so it acts as no limit.
+  const std::int64_t Due = DueAfter(aWatch.OpenedAt, aLimit);
   if (Now < Due)
     return Due;
   aDeath = "Time limit of " + SecondsText(aLimit) + " s exceeded";
   aProgram.Signal(SIGTERM);
-  // After SIGTERM, the program gets 3000 ms before the SIGKILL above.
-  aWatch.KillAt = Now + 3000;
+  // After SIGTERM, the program gets TermGraceMs before the first SIGKILL above.
+  aWatch.KillAt = Now + TermGraceMs;
   return aWatch.KillAt;
 }
 
@@ -134,18 +168,40 @@
                             std::int64_t aDue) {
   // Example: a due time 40 ms away waits 40 ms, one already past waits 0, and one far off waits
   // 100 ms.
-  const std::int64_t Wait = std::clamp<std::int64_t>(aDue - NowMs(), 0, 100);
+  const std::int64_t Wait = std::clamp<std::int64_t>(aDue - NowMs(), 0, LongestWaitMs);
   aWait(aDescriptors, static_cast<int>(Wait));
 }
 
 void TProgramSchedule::LetEnd(bool aStopped, const std::function<bool()>& aRunning,
                               const std::function<void()>& aPump) const {
   // The grace ends early on a stop, a signal, or once nothing is running.
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(EndGrace);
-  while (!aStopped && InterruptSignal() == 0 && aRunning() &&
-         std::chrono::steady_clock::now() < Until)
+  const std::int64_t Until = NowMs() + EndGrace * MsPerSecond;
+  while (!aStopped && InterruptSignal() == 0 && aRunning() && NowMs() < Until)
     aPump();
 }
+
+namespace {
+
+// The time that a SIGTERM to the runner leaves the starts still running. It counts from the first
+// call of Over that finds the signal, not from the creation of this object: after a stop, the
+// signal may come long after the run began to close.
+class TTerminationGrace {
+public:
+  // Whether a SIGTERM has come and its grace has passed. Without one, it is never over.
+  bool Over() {
+    if (InterruptSignal() != SIGTERM)
+      return false;
+    const std::int64_t Now = TProgramSchedule::NowMs();
+    if (FUntil == 0)
+      FUntil = Now + TermGraceMs;
+    return Now >= FUntil;
+  }
+
+private:
+  std::int64_t FUntil = 0; // steady ms; 0: no SIGTERM seen yet
+};
+
+} // namespace
 
 void TProgramSchedule::LetFinish(bool aStopped, const std::function<bool()>& aRunning,
                                  const std::function<void()>& aPump) const {
@@ -153,12 +209,12 @@
   if (FJobs <= 1 || (!aStopped && InterruptSignal() == 0) || !aRunning())
     return;
   const TTakeSecondInterruption Second;
-  const auto Grace = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  TTerminationGrace Grace;
   // A Ctrl+C is a first press of Stop: the starts finish however long they
   // take, and a second one ends them; a SIGTERM (a job's time-out, which
-  // kills soon after) gives them the serial run's grace.
-  while (aRunning() && !InterruptedAgain() &&
-         (InterruptSignal() != SIGTERM || std::chrono::steady_clock::now() < Grace))
+  // kills soon after) gives them the serial run's grace, in full also where
+  // it comes while they are already finishing after a stop.
+  while (aRunning() && !InterruptedAgain() && !Grace.Over())
     aPump();
 }
 
